The text overlay tests leave parts of the layout unpinned. Line centring is said to ignore x, yet only one x is tried, and the checks look only at where the lines begin. Text placed without any centring is not checked to follow x and y. Nor is a text set after an empty one checked to show again. Please cover these cases, and give line centring a test of its own, so that a failure says which rule broke. Setting a text, updating the screen and reading a glyph's position should also take less repetition. Keep the existing checks.

NewlinesStartLinesAndCentringPlacesThem currently does two jobs. It first checks how newlines split a text into lines and how block centring places three of them around y. Then, after a blank line, it switches to line centring with a different text. The two halves share no values, so when the test fails, its name does not say which rule broke. If any check became fatal in the first half, the second half would not run at all.

The line centring half is also weaker than its own comment. The comment says that each line moves about the screen's centre whatever x says, but the text is laid out at x 100 and at no other x. The comment in TextOverlay.h says the same, that lineCentring centres each line horizontally on the screen. A rule that claims independence from x can only be tested by changing x, so I lay the same text out again at x 1500 and require both line starts to stay within 0.01 of where they were.

The second weakness lies in what the two comparisons can tell apart. They require the longer line to start left of the shorter one, and the shorter one to start left of 0. Suppose a layout wrongly made every line end at the centre, and take 10 units per letter to keep the sums easy. In "abc\nabcabc" the short line would start at -30 and the long one at -60, and both present comparisons would pass although nothing is centred. With real centring the starts are -15 and -30, which pass as well.

Comparing the last letters separates the two cases. The newline takes index 3, so the short line ends with glyph 2 and the long line with glyph 9, and both are the letter c. In the faulty layout both sit at -10, so requiring glyph 9 to be right of glyph 2 fails. In the centred layout they sit at 5 and 20, and the check passes. Because both glyphs are the same letter, any offset of the letter inside its cell cancels out.

I considered a stricter check, namely that the short line starts exactly midway between the two halves of the long one. That would be true of ideal arithmetic, but it would also pin down rounding, and I would have to check how the screen rounds widths before relying on it. The ordering of the last letters catches the fault I care about without that assumption, so I stay with the ordering.

The plain case, with both centring flags off, needs a test too. In the centring tests x either stays the same or is supposed to have no effect. I lay out "ab\nab" at 100, 100 and then at 300, 250. The first glyph must move right, and its y must get smaller, because the shared text counts y downwards while positions grow upwards. I compare directions and not amounts, since the scale between reference pixels and positions is not something this test should fix.

A direction check on one glyph would still miss a layout that moves only the first line. So I also record the offset from glyph 0 to glyph 4, which is the b of the second line because the newline takes index 2. That offset has an x part and a y part, and both must be the same after the move. The tolerance of 0.01 matches the one the block centring check already uses, and it leaves room for float subtraction at different magnitudes.

The first test ends with the empty text, where no glyph shows and the screen's alpha is 0. That state has to be reversible, because loading tips and subtitles use the same overlay one after another. I continue from there with "ab" at full alpha and expect exactly two visible glyphs and an alpha of 1. The alpha check means more here than at the top of the test. The screen's alpha member starts at 1.0f, so the first check could pass without the screen ever taking the value from the text, whereas here it has to climb back from 0.

With more layouts per test, the pair of setText and update, and the long getPosition expressions, would repeat even more. I put them into three small fixture members: show sets the text at alpha 1 and updates the screen, and glyphX and glyphY read one coordinate. I leave alpha out of show because every layout that goes through it wants 1. The empty-text part of the first test keeps its direct setText call, since the comment there depends on the alpha being visible in the call. The comment at the head of the file describes how a test proceeds, so it has to mention show as well.

Every existing check stays, with the same values and tolerances, and the block centring half keeps its test name. Line centring moves into its own test, which gets a fresh screen from SetUp. That is harmless, because each layout sets the shared text whole before it reads anything, so neither half relies on what the other left behind. The new texts use only the letters a, b and c plus newlines, which the existing layouts already use, so the baked font needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay's shared text becomes placed glyphs, without drawing a frame. A test sets
- * the text through static calls, has the screen take it up with update, then reads glyph counts,
- * positions and alpha. The text outlives each screen, so the fixture empties it afterwards.
+ * the text through static calls and has the screen take it up with update, or does both with the
+ * fixture's show, then reads glyph counts, positions and alpha. The text outlives each screen, so
+ * the fixture empties it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         TextOverlay::setText(u"", 500, 500, 0.0f, false, false);
         PresentationTest::TearDown();
     }
+    // Sets the shared text at full alpha and has the screen take it up.
+    void show(const std::u16string& text, int32_t x, int32_t y, bool blockCentring, bool lineCentring)
+    {
+        TextOverlay::setText(text, x, y, 1.0f, blockCentring, lineCentring);
+        screen->update();
+    }
+    float glyphX(int32_t index) const { return screen->glyph(index)->getPosition()[0]; }
+    float glyphY(int32_t index) const { return screen->glyph(index)->getPosition()[1]; }
     TextOverlayScreen* screen = nullptr;
 };
 
@@ -42,36 +51,63 @@
     // The alpha asked for is still 1, but with no text the screen's own alpha drops to 0.
     EXPECT_EQ(screen->visibleGlyphs(), 0);
     EXPECT_FLOAT_EQ(screen->gainAlpha(), 0.0f);
+    // A text set after the empty one shows again, with its own two glyphs and no others.
+    show(u"ab", 100, 100, false, false);
+    EXPECT_EQ(screen->visibleGlyphs(), 2);
+    EXPECT_FLOAT_EQ(screen->gainAlpha(), 1.0f);
 }
 
 TEST_F(TextOverlayTest, NewlinesStartLinesAndCentringPlacesThem)
 {
-    TextOverlay::setText(u"ab\nab\nab", 960, 540, 1.0f, true, false);
-    screen->update();
+    show(u"ab\nab\nab", 960, 540, true, false);
     EXPECT_EQ(screen->visibleGlyphs(), 6);
-    const float firstY = screen->glyph(0)->getPosition()[1];
+    const float firstY = glyphY(0);
     // Newlines take up an index without being visible: in "ab\nab\nab" the lines start at 0, 3 and
     // 6, and 6 of the 8 characters show.
-    const float lastY = screen->glyph(6)->getPosition()[1];
-    EXPECT_FLOAT_EQ(screen->glyph(0)->getPosition()[0], screen->glyph(3)->getPosition()[0]);
+    const float lastY = glyphY(6);
+    EXPECT_FLOAT_EQ(glyphX(0), glyphX(3));
     // Three lines centred on y: the middle line sits where a single line would.
-    const float middleY = screen->glyph(3)->getPosition()[1];
+    const float middleY = glyphY(3);
     EXPECT_NEAR((firstY + lastY) / 2.0f, middleY, 0.01f);
-    TextOverlay::setText(u"ab", 960, 540, 1.0f, true, false);
-    screen->update();
-    EXPECT_FLOAT_EQ(screen->glyph(0)->getPosition()[1], middleY);
+    show(u"ab", 960, 540, true, false);
+    EXPECT_FLOAT_EQ(glyphY(0), middleY);
     // Positions grow upwards, so the first line has the largest y.
     EXPECT_GT(firstY, middleY);
+}
 
+TEST_F(TextOverlayTest, LineCentringPlacesEachLineWhateverX)
+{
     // Line centring moves each line about the screen's centre, whatever x says.
-    TextOverlay::setText(u"abc\nabcabc", 100, 540, 1.0f, false, true);
-    screen->update();
-    const float shortLeft = screen->glyph(0)->getPosition()[0];
-    const float longLeft = screen->glyph(4)->getPosition()[0];
+    show(u"abc\nabcabc", 100, 540, false, true);
+    const float shortLeft = glyphX(0);
+    const float longLeft = glyphX(4);
     EXPECT_LT(longLeft, shortLeft);
     // The screen's centre is at x = 0, so a centred line starts left of it, the longer one further
     // out.
     EXPECT_LT(shortLeft, 0.0f);
+    // The longer line reaches further out on the right too: the lines end with glyphs 2 and 9.
+    EXPECT_GT(glyphX(9), glyphX(2));
+    // An x far to the right leaves both lines where they were.
+    show(u"abc\nabcabc", 1500, 540, false, true);
+    EXPECT_NEAR(glyphX(0), shortLeft, 0.01f);
+    EXPECT_NEAR(glyphX(4), longLeft, 0.01f);
+}
+
+TEST_F(TextOverlayTest, WithoutCentringTheWholeTextFollowsXAndY)
+{
+    show(u"ab\nab", 100, 100, false, false);
+    const float firstX = glyphX(0);
+    const float firstY = glyphY(0);
+    // The newline has index 2, so glyph 4 is the b of the second line.
+    const float offsetX = glyphX(4) - firstX;
+    const float offsetY = glyphY(4) - firstY;
+    show(u"ab\nab", 300, 250, false, false);
+    // The text's y counts downwards, positions grow upwards.
+    EXPECT_GT(glyphX(0), firstX);
+    EXPECT_LT(glyphY(0), firstY);
+    // Both lines move as one.
+    EXPECT_NEAR(glyphX(4) - glyphX(0), offsetX, 0.01f);
+    EXPECT_NEAR(glyphY(4) - glyphY(0), offsetY, 0.01f);
 }
 
 TEST(TextOverlayText, Utf8TextIsWidenedAndLineCentringCleared)
